When the launcher window already open for an installation has hung, a second start hands over to it and ends, so the user sees nothing happen. It should wait for that window to recover or go away, and otherwise fail, naming the hung process so the user can end it.

In claimRoot, each pass first tries the mutex and then asks windowClaiming for the other window. If a window exists, the code restores and foregrounds it, posts kBroughtForwardMessage and returns claimResult::forwarded. It never checks whether that window still processes messages. A hung launcher keeps its window and its mutex, so the second start counts as forwarded even though the posted message only sits in a queue. The "not answering" error is reached only when no window is found before the deadline, although its text describes a hung window just as well.

IsHungAppWindow fits here because it reports the system's own verdict without sending anything to the window. SendMessageTimeoutW would also work, but it needs a time-out of its own and could misjudge a window that is merely busy for a moment. When the window is hung, I skip the forwarding block and let the existing loop carry on. If the window recovers, a later pass forwards to it. If its process ends, the wait on the mutex gives WAIT_OBJECT_0 or WAIT_ABANDONED, and this start becomes the owner. Otherwise the deadline ends the loop.

The error should then say which process is stuck, because the user probably has to end it by hand. I read the process id before the hung check and keep it local to the pass. At the deadline it is therefore nonzero only if that same pass found a window. Take a hung window in process 4312: today the result is forwarded at once, whereas afterwards, if it stays hung, the error reads "another launcher window for this installation is not answering (process 4312)". With no window at all, pid stays 0 and the text is exactly what it is today. A responsive window is still forwarded to on the first pass that finds it.

A small gap remains: a window can hang between the check and ShowWindow, and I accept that. A test should hold the mutex on a thread whose window has stopped pumping long enough for the system to call it hung, then expect the error with the process id. A second case should expect forwarded for a window that pumps messages. The caller probably shows the error's message as it stands, which still has to be checked.

@@ -50,6 +50,14 @@
   return expanded.empty() ? full : expanded;
 }
 
+// The failure of a second start that could not hand over to the open window. `pid` is the
+// process of a window that hangs, named so that the user can end it; 0 when no window was found.
+Error notAnswering(DWORD pid) {
+  std::string text = "another launcher window for this installation is not answering";
+  if (pid != 0) text += " (process " + std::to_string(pid) + ")";
+  return Error::text(text);
+}
+
 }  // namespace
 
 std::string rootInstanceName(const std::string& root) {
@@ -93,9 +101,11 @@
   for (;;) {
     const DWORD got = WaitForSingleObject(mutex, 0);
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return claimResult::owner;
-    if (HWND other = windowClaiming(claim, className)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(other, &pid);
+    const HWND other = windowClaiming(claim, className);
+    DWORD pid = 0;
+    if (other) GetWindowThreadProcessId(other, &pid);
+    // A hung window cannot come forward: wait until it recovers or its process ends.
+    if (other && !IsHungAppWindow(other)) {
       AllowSetForegroundWindow(pid);
       if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
       SetForegroundWindow(other);
@@ -103,7 +113,7 @@
       return claimResult::forwarded;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(Error::text("another launcher window for this installation is not answering"));
+      return fail(notAnswering(pid));
     }
     Sleep(50);
   }
